The SQL that clears a callout's BOM line links is written twice in the callouts save, once for dropped callouts and once for saved ones. Keep the handling of those links in one place so the two cases cannot drift apart, with no change in behaviour.

The save touches `tech_pack_callout_bom_lines` in two loops. For each id in `plan.removed` it deletes the links and then the callout row. For each saved callout it runs the same DELETE on the links, with the same text, and then inserts one row per entry of `c.bom_line_ids`. If the link table ever changes, both statements have to be found and kept equal. If only the one for dropped callouts were missed, the error would appear only in saves that drop a callout.

Both loops do the same thing: they make a given list the callout's whole set of links, and for a dropped callout that list is empty. I therefore want one function in the anonymous namespace, `replace_callout_links`, which deletes the old links and inserts the given ones. A helper for the DELETE alone would remove the repeated string, but it would leave the rule that the saved list replaces everything spread over the body of the save. Passing `{}` for a dropped callout states the intent directly, and the insert loop then does nothing.

Take a saved callout with id 12 and the list 4, 7. Today that gives one DELETE for 12 and then inserts (12, 4) and (12, 7), and the new function issues the same three statements in the same order. For a dropped callout with id 9, today's code deletes the links of 9 and then its row. With an empty list the function runs only the DELETE, and the row is still deleted straight after it.

Two orderings must hold. The links of a dropped callout have to go before its row, because foreign keys are enforced. The id from `written_row_id` has to be read before any link is inserted, because a link insert could change the last inserted row id. Both calls stay where the present statements are, so neither ordering moves. A test should pin down a save that drops a linked callout, one that shortens a list and one that empties it, checking the remaining links each time.

@@ -62,6 +62,17 @@
   }
 }
 
+// Makes `lines` the callout's whole set of BOM line links: the old links are deleted first, so an
+// empty list leaves the callout with none.
+void replace_callout_links(db::Connection& db, int64_t callout_id,
+                           const std::vector<int64_t>& lines) {
+  db.execute("DELETE FROM tech_pack_callout_bom_lines WHERE callout_id = ?1", callout_id);
+  for (int64_t line : lines) {
+    db.execute("INSERT INTO tech_pack_callout_bom_lines (callout_id, bom_line_id) VALUES (?1, ?2)",
+               callout_id, line);
+  }
+}
+
 }  // namespace
 
 void save_callouts_section(db::Connection& db, int64_t pack_id,
@@ -81,7 +92,7 @@
                              keys);
     for (int64_t gone : plan.removed) {
       // Links go before their callout, so no link is left naming a deleted row.
-      db.execute("DELETE FROM tech_pack_callout_bom_lines WHERE callout_id = ?1", gone);
+      replace_callout_links(db, gone, {});
       db.execute("DELETE FROM tech_pack_callouts WHERE id = ?1", gone);
     }
     const std::string write =
@@ -93,15 +104,7 @@
       // A new callout has no id until its row is written, so the id can only be asked for after
       // write_section_row and before the links that need it.
       const int64_t callout = written_row_id(db, plan.ids[i]);
-      // The saved list is the callout's whole set of links.
-      db.execute("DELETE FROM tech_pack_callout_bom_lines WHERE callout_id = ?1", callout);
-      // An empty list leaves the callout with no links, because the old ones have just been
-      // deleted.
-      for (int64_t line : c.bom_line_ids) {
-        db.execute(
-            "INSERT INTO tech_pack_callout_bom_lines (callout_id, bom_line_id) VALUES (?1, ?2)",
-            callout, line);
-      }
+      replace_callout_links(db, callout, c.bom_line_ids);
     }
   });
 }
